The builder tests cannot tell what the core is actually given at a set-up. The fake core keeps the parameters alone and ignores the preload callback. As a result, no check looks at config.yaml at the moment of the call, and a lost preload would go unnoticed. We want the set-up tests to show that the core finds the right file and selection when it is called, including after a profile switch, with landing hooks and after a corrected script. They should also show that a preload runs through the core, and that it does not run when the build fails.

The fake that `setup()` returns stands where the core stands in the app, so whatever it fails to notice cannot be tested. Today it does two things: it pushes `params` into `sent_` and it answers with `coreAnswer_`. The second argument has no name, and the comment above says outright that the preload callback is accepted but not run. `SetupParams` holds the selected map and the test URL, so the configuration itself does not appear in the record at all.

This matters because the parameters are the smaller part of a set-up. `setupConfig` is documented to build the tree, write it to `config.yaml` and then send it, and the core takes its configuration from that file. A test that reads the file after `setupConfig` has returned sees its final state. It does not see what the core would have found when it was called.

The case of an unwritable file, judging by its name, covers the order from the failing side: no write, no call. That does not settle the successful side. If a regression sent first and wrote afterwards whenever a file was already in place, the reads after the fact would probably still look right, because the file is correct by then. The moment to look is inside the fake.

The preload gap is simpler. `setupConfig` takes a `preload` argument, and the `CoreSetup` type takes a callback of the same type, so the builder's job is to hand it on. If it passed an empty function instead, these tests would stay green.

My approach is to let `sent_` hold a small record, `CoreCall`, with the parameters and the bytes of `config.yaml` read during the call. The fake fills it before doing anything else and then awaits `preload` if one was given. Existing set-ups in these tests pass no preload, and the guard covers the empty function, so their course does not change.

I consider leaving `sent_` alone and adding a second vector for the file contents. That would keep the present accesses to `sent_[0].selectedMap` and `sent_[0].testUrl` as they are, but the two vectors would have to be read in step, and a reader would have to know that they belong together. One record per call says it directly, and the cost is that two expectations in the owner-only test gain a `.params`. Another option is to hand each test its own `CoreSetup`, but that repeats the fake and leaves the shared one blind.

The first example is two set-ups in a row, `minimal` and then `subscription`. With the present lines, `sent_` ends up with two entries that hold selections and test URLs, and nothing tells which configuration went with which call. With the new record, the first entry holds the text built for `minimal` and the second the text built for `subscription`, each next to the selection of its own profile. I go back to `minimal` at the end, so that returning to an earlier profile has to replace the file as well.

For the expected text I use `encodeYaml` on a fresh build of the same request, since that function is documented as producing the text written to `config.yaml`. The fixture fixes the controller secret, which keeps two builds alike. I trim both sides, because the empty-map case already trims before it compares with `{}`, and the end of the file is not what this test is about. Comparing text also avoids depending on how `yamlToJson` reads every scalar in the `minimal` profile.

The second example is a set-up of `minimal` with a preload that stores what it reads from the file. Under the present fake the callback is dropped, so the list of contents stays at size 0. Under the new one it has size 1, and its element equals `sent_[0].config`. Inside the callback I also expect `sent_` to be one longer than that list. This separates a preload that runs through the core from one that the builder starts by itself before the call.

Failures need the opposite check. A profile that cannot be read and a script that throws both end before anything is sent, so the callback must not run for them. I repeat both with the same preload and expect the list to stay at one entry. The fake runs the callback even when it answers with a rejection. Whether the real core does the same still has to be checked, so I pin nothing about that combination.

The script path deserves a recovery case too. The present test shows that a failed script leaves the last good file and makes no further call. I add the copy from that one call to its comparison, so the core is known to have seen the file that survives. A separate test starts without any file: a throwing script leaves no file and no call, and then a corrected script on the same request reaches the core. That script puts `DOMAIN,script.test,DIRECT` at the front, and the request has no added or host rules, so this rule must come first in the file the core is shown.

With no profile, the file is already expected to read `{}` afterwards. I expect the same of the recorded copy, and I make the size check there an assertion, because the next line indexes `sent_`. The rejection test gains a count after the broken profile: the rejected call stays the only one, since a build that fails has nothing to send.

The landing test asks `getSetupParams` for the retargeted selection but never sends it. Going one step further with `setupConfig` is cheap there, because that builder is already made with the fixture's `setup()`. I compare the sent parameters with the ones just inspected, and I read `landing` from the recorded file. That ties the hooks to what the core receives, and not just to two separate queries.

Two details of the coroutines need care. The fake's `preload` is a by-value parameter, so the coroutine owns it while it is awaited. The callback in the test captures by reference, which is safe because `QCoro::waitFor` finishes before those locals go away. Within the callback I use `EXPECT_EQ` and not an assertion, since a fatal assertion returns from the function and a coroutine cannot do that.

The comment at the top describes the fake as a set-up that records what it is sent, which becomes too little, so I bring it in line, as I do the one above `setup()`. No existing expectation is dropped or loosened, and the builder itself needs no change. Any failure here would therefore point at a real difference between what is built and what the core is given.

@@ -2,10 +2,11 @@
  * Checks the configuration builder end to end and the pure helpers beneath it: rule order, DNS and
  * host merging, provider cache paths, the override script and the hand-over to the core. The
  * fixture gives a real builder two fake ends, a source that serves a profile tree and a set-up
- * that records what it is sent. A test first shapes the state or the served profile, then makes a
- * request, runs the coroutine to its end and compares the tree, the written file or the recorded
- * calls. The request copies the engine settings out of the state, so later changes to those
- * settings must go to the request itself.
+ * that records what it is sent, with the file it finds at that moment, and runs the preload it is
+ * given. A test first shapes the state or the served profile, then makes a request, runs the
+ * coroutine to its end and compares the tree, the written file or the recorded calls. The request
+ * copies the engine settings out of the state, so later changes to those settings must go to the
+ * request itself.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -112,11 +113,14 @@
       co_return JsonTree(std::move(tree));
     };
   }
-  // Records the parameters and answers with the text a test has chosen. The preload callback is
-  // accepted but not run.
+  // Stands in for the core at a set-up: records the call, runs the preload callback when there is
+  // one and answers with the text a test has chosen.
   ConfigBuilder::CoreSetup setup() {
-    return [this](SetupParams params, std::function<QCoro::Task<>()>) -> QCoro::Task<std::string> {
-      sent_.push_back(params);
+    return [this](SetupParams params, std::function<QCoro::Task<>()> preload) -> QCoro::Task<std::string> {
+      // The file is read here and not by the test afterwards, because only its content at the time
+      // of the call is what a core would load.
+      sent_.push_back(CoreCall{std::move(params), readFile(paths_.configFilePath())});
+      if (preload) co_await preload();
       co_return std::string(coreAnswer_);
     };
   }
@@ -150,7 +154,13 @@
   ConfigBuilder builder_;
   // While this is empty, profiles come from the test data folder.
   std::optional<Json> overrideProfile_;
-  std::vector<SetupParams> sent_;
+  // One set-up as the fake core met it: the parameters and the bytes of the configuration file at
+  // that moment, empty when there was no file to read.
+  struct CoreCall {
+    SetupParams params;
+    QByteArray config;
+  };
+  std::vector<CoreCall> sent_;
   std::vector<std::string> notices_;
   // What the fake core answers to a set-up; other than an empty answer, the text plays the part of
   // a rejection.
@@ -543,8 +553,10 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, "");
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].selectedMap, (std::map<std::string, std::string>{{"Proxy", "jp-01"}}));
-  EXPECT_EQ(sent_[0].testUrl, "http://127.0.0.1:1/t");
+  EXPECT_EQ(sent_[0].params.selectedMap, (std::map<std::string, std::string>{{"Proxy", "jp-01"}}));
+  EXPECT_EQ(sent_[0].params.testUrl, "http://127.0.0.1:1/t");
+  // The file checked below is the one that the core was shown.
+  EXPECT_EQ(sent_[0].config, readFile(paths_.configFilePath()));
   struct stat info {};
   ASSERT_EQ(::stat(paths_.configFilePath().toLocal8Bit().constData(), &info), 0);
   // The mask removes the file type bits and leaves the permissions: read and write for the owner,
@@ -565,7 +577,9 @@
   auto result = QCoro::waitFor(builder_.setupConfig(r));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(readFile(paths_.configFilePath()).trimmed(), "{}");
-  EXPECT_EQ(sent_.size(), 1u);
+  ASSERT_EQ(sent_.size(), 1u);
+  // The empty map is in place before the core is told, so it cannot load an older file.
+  EXPECT_EQ(sent_[0].config.trimmed(), "{}");
   EXPECT_EQ(configReads_, 0);
 }
 
@@ -586,7 +600,9 @@
   EXPECT_EQ(readFile(paths_.configFilePath()), good);
   // Still the single call of the good set-up: a failed script stops before the write and before
   // the core is told.
-  EXPECT_EQ(sent_.size(), 1u);
+  ASSERT_EQ(sent_.size(), 1u);
+  // What the core took then is what still lies on disk.
+  EXPECT_EQ(sent_[0].config, good);
 }
 
 TEST_F(BuilderTest, CoreRejectionIsReturnedAndProfileErrorsAreRaised) {
@@ -599,6 +615,75 @@
   auto broken = QCoro::waitFor(builder_.setupConfig(request("broken")));
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().text(), QStringLiteral("profile is broken"));
+  // The rejected call stays the only one: a build that fails has nothing to send.
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(BuilderTest, EachSetupShowsTheCoreItsOwnFileAndSelection) {
+  Profile minimal;
+  minimal.id = "minimal";
+  minimal.selectedMap = {{"Final", "only"}};
+  Profile subscription;
+  subscription.id = "subscription";
+  subscription.selectedMap = {{"Proxy", "jp-01"}};
+  state_.config.profiles = {minimal, subscription};
+  // The first profile comes back at the end, so a return to an earlier profile has to replace the
+  // file too.
+  for (const Profile& profile : {minimal, subscription, minimal}) {
+    SCOPED_TRACE(profile.id);
+    sent_.clear();
+    state_.config.currentProfileId = profile.id;
+    auto result = QCoro::waitFor(builder_.setupConfig(request(profile.id)));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].params.selectedMap, profile.selectedMap);
+    // A file left over from the previous round would carry the other profile's text.
+    const auto expected = QByteArray::fromStdString(ConfigBuilder::encodeYaml(build(request(profile.id))));
+    EXPECT_EQ(sent_[0].config.trimmed().toStdString(), expected.trimmed().toStdString());
+  }
+}
+
+TEST_F(BuilderTest, PreloadRunsThroughTheCoreAndNotAfterAFailedBuild) {
+  std::vector<QByteArray> seen;
+  const std::function<QCoro::Task<>()> preload = [&]() -> QCoro::Task<> {
+    // The fake records its call first, so a preload started by the builder itself would find one
+    // entry too few.
+    EXPECT_EQ(sent_.size(), seen.size() + 1);
+    seen.push_back(readFile(paths_.configFilePath()));
+    co_return;
+  };
+  ASSERT_TRUE(QCoro::waitFor(builder_.setupConfig(request("minimal"), preload)).has_value());
+  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].isEmpty());
+  EXPECT_EQ(seen[0], sent_[0].config);
+
+  // Neither an unreadable profile nor a failing script gets as far as the core, so the callback
+  // stays unused.
+  EXPECT_FALSE(QCoro::waitFor(builder_.setupConfig(request("broken"), preload)).has_value());
+  auto r = request("minimal");
+  r.setupState.overwriteType = OverwriteType::script;
+  r.setupState.scriptContent = "function main(c) { throw new Error('bad'); }";
+  EXPECT_FALSE(QCoro::waitFor(builder_.setupConfig(r, preload)).has_value());
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(BuilderTest, CorrectedScriptReachesTheCoreAfterAFailedOne) {
+  auto r = request("minimal");
+  r.setupState.overwriteType = OverwriteType::script;
+  r.setupState.scriptContent = "function main(c) { throw new Error('bad'); }";
+  EXPECT_FALSE(QCoro::waitFor(builder_.setupConfig(r)).has_value());
+  // No earlier set-up left a file here, so the failure must not leave one either.
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(QFile::exists(paths_.configFilePath()));
+
+  r.setupState.scriptContent = "function main(c) { c.rules.unshift('DOMAIN,script.test,DIRECT'); return c; }";
+  auto result = QCoro::waitFor(builder_.setupConfig(r));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(sent_.size(), 1u);
+  // The request has no added or host rules, so the script's rule comes first.
+  const Json shown = yamlToJson(YAML::Load(sent_[0].config.toStdString()));
+  EXPECT_EQ(rulesOf(shown).front(), "DOMAIN,script.test,DIRECT");
 }
 
 TEST_F(BuilderTest, UnwritableConfigFileFailsWithoutSending) {
@@ -651,6 +736,11 @@
   // Both groups had the same selection, so the difference shows that GLOBAL alone is retargeted.
   EXPECT_EQ(params.selectedMap.at("GLOBAL"), "__vt_landing_target__only");
   EXPECT_EQ(params.selectedMap.at("Final"), "only");
+  // A set-up sends the same parameters, and the file it shows the core holds the chained tree.
+  ASSERT_TRUE(QCoro::waitFor(builder.setupConfig(request("minimal"))).has_value());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].params, params);
+  EXPECT_EQ(yamlToJson(YAML::Load(sent_[0].config.toStdString())).at("landing"), "l1");
 }
 
 }  // namespace
